Printing the curve picture always sends every page, even when the user has set a page range in the printer setup. To replace one spoiled sheet of a long chart, the user has to print the whole chart again. A page range set there should be respected for full-width and half-width prints, with each page keeping the number it has in the complete print. The confirmation should say which pages are going out when that is not the whole picture. A range that lies past the last page should give a warning and print nothing. Prints without a range should stay as they are.

The loop in printPicture runs from page 1 to pages, where pages is the number of pages the layout needs for the whole picture. The QPrinter that comes back from the setup step can carry a print range with a from page and a to page, but the loop does not ask for either. Qt leaves it to the application to paint only the wanted pages, so a range the user sets has no effect on what this loop paints. The confirmation has the same blind spot, because it only quotes the total.

Take a picture that needs 5 pages and a setup with the range 2 to 3. At present the question says the picture needs 5 pages, and after Yes the loop paints pages 1, 2, 3, 4 and 5. With the range respected, the question says that the picture has 5 pages and that this print covers pages 2 to 3, and the loop paints exactly those two.

I put the decision in a small local function, ChosenPages, which takes the printer and the page count and returns the first and last page as a PageSpan. Both belong in an unnamed namespace in this source file, since they need nothing from the window. That leaves the class declaration alone, and both print buttons gain the feature because they share printPicture. Adding page fields to the window would be the other way, but the printer object already has a place for this choice, and a second one could contradict it.

Only QPrinter::PageRange narrows the print. For any other print range the function returns 1 to pages, which is what the loop covers today. A selection or a current page has no obvious meaning for this picture, so I do not invent one. An untouched QPrinter reports all pages, so a setup that never sets a range prints as before.

The ends of the range need care. Qt uses 0 for a from or to page that is not set, so a from value of 0 becomes page 1 and a to value of 0 becomes the last page. A to value beyond the picture is cut to pages: with 5 pages, a range of 4 to 9 gives 4 to 5. I do not cut the from value in the same way, because turning a request for page 7 into a print of page 5 would send a sheet that nobody asked for.

That leaves the range that starts past the end. With 5 pages and a range of 7 to 8, the span is first 7 and last 5, so its count is -1. The loop would then paint no page, but painter.begin would already have started a job, which could come out as a blank sheet. I therefore check for a count below 1 before the question, show a warning that says how many pages the picture has, and return. The check for too narrow paper still comes first, so a page count of 0 is handled before any range is looked at.

The page break inside the loop has to change together with its start. The present test, page > 1, is right only because the loop starts at 1. With a start at page 2 it would call newPage before anything is painted, and the job would begin with an empty sheet. Comparing with span.first asks for a new page only between two painted pages.

printPage still receives the page's position in the whole picture, not its position in the job. That is what makes a reprint useful: page 3 printed alone should show the same slice and the same number as page 3 of the full print, so it can replace the spoiled sheet. Renumbering from 1 would break that, so the page variable keeps its meaning.

For the confirmation I keep the existing text whenever the span covers the whole picture, including an explicit range of 1 to 5 on a 5-page picture. The other wording appears only when some pages are left out, and it repeats the hint about paper size and orientation. Anything that compares the current question for a full print therefore still matches. The comments that speak of every page, or of the whole picture, have to follow, since they would be false for a partial print.

Tests can set the range through the scripted printerSetup answer by calling setPrintRange and setFromTo on the printer. They should pin down the middle range, the cut upper end, the range past the end with its warning and no job, and the unchanged question for a full print. A PDF target would let them count the pages and catch a stray blank first one. It still has to be checked that the real setup dialog offers a page range; it is probably the standard print dialog, which does so by default.

@@ -1,4 +1,5 @@
-// The curve window's outputs: printing the picture over pages and saving it as a bitmap.
+// The curve window's outputs: printing the picture over pages, all of them or a chosen range, and
+// saving it as a bitmap.
 #include "curves/ui/frmWenduQuxian.h"
 
 #include "common/Module1.h"
@@ -15,9 +16,30 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
-// The whole picture at its full width.
+namespace {
+
+// A run of the layout's pages, both ends included. A count below 1 means no page at all.
+struct PageSpan {
+    int first;
+    int last;
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// The pages chosen in the printer setup, cut to the pages the picture has. An end of the range
+// that is 0 was not set and stands for the first or the last page.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {std::max(printer.fromPage(), 1), last};
+}
+
+} // namespace
+
+// The picture at its full width.
 void frmWenduQuxian::CmdPrn_Click() {
     printPicture(false);
 }
@@ -27,8 +49,8 @@
     printPicture(true);
 }
 
-// Settings, a page count check and a confirmation come first. Then every page is painted into one
-// print job from a single read of the records.
+// Settings, checks of the page count and the chosen range, and a confirmation come first. Then
+// the chosen pages are painted into one print job from a single read of the records.
 void frmWenduQuxian::printPicture(bool halfWidth) {
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled setup dialog ends the print with nothing sent.
@@ -51,14 +73,29 @@
                           Prompts::Icon::Warning);
         return;
     }
-    if (m_prompts.message(
-            this, QStringLiteral("提示："),
-            QStringLiteral("当前图形需%1页纸，纸张的大小和方向可通过打印机属性设置,打印吗？")
-                .arg(pages),
-            Prompts::Buttons::YesNo, Prompts::Icon::Question) != Prompts::Answer::Yes)
+    const PageSpan span = ChosenPages(printer, pages);
+    // A range that starts past the last page leaves nothing to print.
+    if (span.count() < 1) {
+        m_prompts.message(this, QStringLiteral("提示："),
+                          QStringLiteral("所选页码超出范围，当前图形共%1页！").arg(pages),
+                          Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        return;
+    }
+    // The question names the pages only when some of the picture is left out.
+    QString question =
+        QStringLiteral("当前图形需%1页纸，纸张的大小和方向可通过打印机属性设置,打印吗？").arg(pages);
+    if (span.count() < pages)
+        question = QStringLiteral("当前图形共%1页，本次打印第%2页至第%3页，"
+                                  "纸张的大小和方向可通过打印机属性设置,打印吗？")
+                       .arg(pages)
+                       .arg(span.first)
+                       .arg(span.last);
+    if (m_prompts.message(this, QStringLiteral("提示："), question, Prompts::Buttons::YesNo,
+                          Prompts::Icon::Question) != Prompts::Answer::Yes)
         return;
 
-    // All pages go into one job, one page each, painted from one read of the records.
+    // The chosen pages go into one job, one page each, painted from one read of the records. Each
+    // keeps the number it has in the whole picture.
     std::optional<StationChart> chart;
     // Without a drawn chart the records are not read, and each page gets only its page number.
     if (m_drawn) {
@@ -71,8 +108,8 @@
     bool printed = painter.begin(&printer);
     // The first failure to begin the job or to start a new page stops the loop. Ending the painter
     // can still turn a good job into a failure.
-    for (int page = 1; printed && page <= pages; ++page) {
-        if (page > 1)
+    for (int page = span.first; printed && page <= span.last; ++page) {
+        if (page > span.first)
             printed = printer.newPage();
         if (printed)
             printPage(painter, layout, page, chart);
